When zarnicon fails, it hardly says why. Any wrong command line, whether the format is unknown, the argument count is wrong or SIZE cannot be used, gets only the same usage line. A file that cannot be written is named without the system's reason, and a zlib failure gives no detail at all. Since the build runs this tool, its stderr is often the only clue. Each of these failures should state its cause, including whether opening or writing the file failed. Exit statuses and the usage line should stay as they are.

The tool has three groups of failures that lose information the code already holds or can get cheaply: a rejected command line, an output file that cannot be written, and a zlib error. In each case the program stops with a nonzero status, which is right, but the text on stderr does not let the reader tell one cause from another. The tool is run by the build, so whoever reads the message probably did not type the command and has to work back from the text alone.

The command line is the clearest case. The SIZE check joins three conditions, trailing characters after the number, a value below 8 and a value above 1024, and all of them lead to the same usage(). The final else branch calls usage() too, so an unknown format and a missing FILE look the same as a bad SIZE. For example, "png 2048 out.png" and "png 48px out.png" both print only the usage line today, although the first has a number that is too large and the second is not a number at all.

I want usage to take the problem as a string and print it as its own line before the existing usage line. It still returns 2, so anything that tests the status sees no difference. Making the parameter mandatory is deliberate: a call that rejects the command line then has to say what it objects to. With that in place, the first example prints "zarnicon: SIZE 2048 is not between 8 and 1024" and the second prints "zarnicon: SIZE '48px' is not a whole number", each followed by the usage line.

The SIZE check has one subtle input, the empty string, which a build script can easily pass when a variable is unset. strtol then converts nothing, leaves end at the start of the argument and returns 0. Today that is rejected only because 0 is below 8. If I merely split the condition, the user would read that SIZE is out of range with no number in the sentence. So the test for "not a whole number" also compares end with argv[2], and the message quotes the text, so an empty argument shows up as ''.

A number too large for long needs no separate case. strtol returns the nearest limit, which is outside 8 to 1024, and the range message prints the argument as typed and not the converted value. The reader therefore sees the number that was passed. The set of accepted sizes does not move, because the two new conditions together reject exactly what the single one rejects now.

For the else branch I prefer a small function, commandProblem, over more branches in main. It runs only once both valid forms have been ruled out, so if argv[1] is "svg" or "png" the argument count must be what is wrong, and it can say how many arguments the format takes and how many came. Any other word is reported as neither svg nor png. The check for argc below 2 has to come first, since argv[1] is not a usable string without it.

The output file is the second group. writeFile opens the stream, writes, and returns the state after flush, so a failed open and a failed write come back as the same false. main then prints "cannot write" with the path and nothing more. A missing directory, a lack of permission and a full disk all read the same, although each needs a different remedy.

I move the reporting into writeFile, because that is where the two steps can be told apart and where errno is still fresh. Returning an error string to main would also work, but it would carry text through an interface only so that main could print it at once. main keeps the status 1 and drops its own message, since two lines about one failure would be noise. With a path in a missing directory, the current text ends at the path; the new one is "cannot open" with the path, "for writing", and then typically "No such file or directory".

errno needs some care here. The C++ standard does not promise that file streams set it, although common implementations leave the value from the underlying system call. I therefore clear it before opening and again before writing, so that a value left behind by an earlier library call is not presented as the cause. If it is still 0 after a failure, systemReason returns an empty string and the message ends at the path, which is better than printing strerror(0) and claiming success.

The third group is zlib. compress2 returns a status that is compared with Z_OK and then thrown away, so "zlib failed" is all that remains. Keeping the status in a variable lets the message include zError's text, the numeric code and the number of input bytes. That separates Z_MEM_ERROR, where the machine ran short of memory, from Z_BUF_ERROR, which would mean that the size from compressBound was too small and so point to a bug. zError comes from the same header as compress2, and this saves keeping a table of codes here.

The only new include is cerrno, for errno itself. I also want the comment at the top to state the rule for errors: the cause goes to stderr, with status 2 for a wrong command line and 1 for any other error. A build rule may depend on that distinction, so it deserves to be written down. The bytes written on success are not affected, because the calls that compress and write them keep their arguments.

A check of the tool should pin the statuses together with the first line on stderr. Useful inputs are no arguments, an unknown format, svg without FILE, and SIZE given as an empty string, 48px, 7 and 1025, all with status 2, while 8 and 1024 must still be accepted. For status 1, a path in a missing directory covers the failed open, and on Linux /dev/full covers the failed write. The system's wording varies between platforms, so a test should match only the part up to the path.

@@ -7,9 +7,13 @@
 // A PNG at a multiple of 32 repeats each pixel; at any other size each pixel of the result is
 // the area-weighted mean of the pixels it covers (alpha premultiplied, so that transparent
 // pixels lend no colour to an edge). The PNG's pixels are compressed with zlib.
+//
+// An error is reported on stderr with its cause, as far as that is known; the exit status is 2
+// for a wrong command line and 1 for any other error.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -88,8 +92,11 @@
 std::vector<uint8_t> deflated(const std::vector<uint8_t>& raw) {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
-        std::fputs("zarnicon: zlib failed\n", stderr);
+    const int status =
+        compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+    if (status != Z_OK) {
+        std::fprintf(stderr, "zarnicon: zlib failed to compress %zu bytes: %s (%d)\n", raw.size(),
+                     zError(status), status);
         std::exit(1);
     }
     out.resize(size);
@@ -151,13 +158,51 @@
     return out;
 }
 
+// The system's reason for a failure, as ": reason" to end a message with; empty when errno
+// holds none, for file streams are not bound to set it.
+std::string systemReason() {
+    const int error = errno;
+    if (error == 0) return "";
+    return std::string(": ") + std::strerror(error);
+}
+
+// On failure, reports which step failed (opening or writing) and why, and returns false.
 bool writeFile(const char* path, const std::string& bytes) {
+    errno = 0;  // so that no earlier call's error is taken for the reason
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const std::string reason = systemReason();
+        std::fprintf(stderr, "zarnicon: cannot open %s for writing%s\n", path, reason.c_str());
+        return false;
+    }
+    errno = 0;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file.flush());
-}
-
-int usage() {
+    if (!file.flush()) {
+        const std::string reason = systemReason();
+        std::fprintf(stderr, "zarnicon: cannot write %zu bytes to %s%s\n", bytes.size(), path,
+                     reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What is wrong with a command line that has neither of the two forms.
+std::string commandProblem(int argc, char** argv) {
+    if (argc < 2) return "no format given, neither svg nor png";
+    const std::string format = argv[1];
+    const std::string count = std::to_string(argc - 2);
+    if (format == "svg") {
+        return "svg takes one argument, FILE; arguments given: " + count;
+    }
+    if (format == "png") {
+        return "png takes two arguments, SIZE and FILE; arguments given: " + count;
+    }
+    return "'" + format + "' is neither svg nor png";
+}
+
+// Reports what is wrong with the command line, then the forms it can have.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "zarnicon: %s\n", problem.c_str());
     std::fputs("usage: zarnicon svg FILE | zarnicon png SIZE FILE (SIZE 8 to 1024)\n", stderr);
     return 2;
 }
@@ -178,17 +223,20 @@
     } else if (argc == 4 && std::strcmp(argv[1], "png") == 0) {
         char* end = nullptr;
         const long size = std::strtol(argv[2], &end, 10);
-        if (*end != '\0' || size < 8 || size > 1024) return usage();
+        const std::string given = argv[2];
+        if (end == argv[2] || *end != '\0') {  // the first also catches an empty SIZE
+            return usage("SIZE '" + given + "' is not a whole number");
+        }
+        if (size < 8 || size > 1024) {
+            return usage("SIZE " + given + " is not between 8 and 1024");
+        }
         const std::vector<uint8_t> file =
             png(render(*icon, static_cast<int>(size)), static_cast<int>(size));
         bytes.assign(file.begin(), file.end());
         path = argv[3];
     } else {
-        return usage();
-    }
-    if (!writeFile(path, bytes)) {
-        std::fprintf(stderr, "zarnicon: cannot write %s\n", path);
-        return 1;
-    }
+        return usage(commandProblem(argc, argv));
+    }
+    if (!writeFile(path, bytes)) return 1;  // writeFile has reported the cause
     return 0;
 }
